The camera session fuzz target models a line that is always perfect. Each answer reaches the host the moment its frame is written, and a data block always carries a right sum. Real serial lines corrupt bytes, lose the end of a block and deliver answers after the host has stopped waiting, and the retry and time-out paths exist for exactly that. Let the fuzz input also make an answer arrive with a wrong last byte, cut short, or late. No input may leave anything on the port for the next one. Saved inputs may be read differently where they ask for such a fault.

The camera function handed to `SetCamera` calls `Answer(script)` and returns the result, and the scripted port puts those bytes into its input as soon as the host's frame is complete. The fuzz input therefore decides what the camera says, but not how the line carries it. The file's opening comment says the same: it lists a data block with a right sum, raw bytes and silence, and mentions no damage or delay.

Raw bytes can imitate a broken block only if the fuzzer happens to build a plausible header first, and they cannot imitate lateness at all. A late answer is the more interesting gap. The host gives up, sends something else, and then the old bytes turn up in the wrong wait. `ScriptedSerialPort` already supports this through `FeedAt`, which holds bytes until the manual clock reaches a given time, and `WaitEvent` already stops at that time. The harness just never uses it.

I want to treat the fault as a layer over `Answer` rather than as more kinds inside it. `Answer` picks its kind with `k % 9`, so raising the modulus would change the meaning of nearly every byte in a saved input. Extra kinds would also need their own copies of the block-building code, whereas a fault that strikes a finished answer works on values, blocks, control bytes and raw bytes alike. So `Transmit` looks at the next byte without consuming it. Below `kFirstFault`, which is 216, it passes straight through to `Answer`, which reads that byte exactly as it does today. From 216 up, it consumes the byte as the choice of fault and then lets `Answer` build the answer from what follows.

The value 216 is 24 times 9, so the bytes below it still spread evenly over the nine kinds, and 40 of the 256 byte values select a fault. The cost is that a saved input with such a byte at the start of an answer is now read differently, and its later bytes shift with it. I accept that, because some byte values have to carry the new meaning. When the script is exhausted, `Peek` returns -1 just as `Next` does, so `Transmit` falls through to `Answer` and the end of the input is handled as before.

Suppose `Answer` yields the block 03 00 02 00 0A 14 1E 00, whose data bytes 10 and 20 add up to 30. With a leading 216 the fault is 216 % 3, which is 0, so the last byte becomes 01 and the block announces a sum of 286 over data that still adds up to 30. Today the leading 216 is itself the kind byte: 216 % 9 is 0, so it means the same as a zero byte, and the block's own bytes are left for the following frames. Flipping a bit in the last byte always spoils the sum of a block, which is why I prefer it to a random position that might hit the header instead.

For lateness, take a leading 218, then an answer, then a delay byte of 50. 218 % 3 is 2, so the answer is scheduled 1 + 50 * 20 = 1001 ms after the frame and the camera function returns nothing for now. Today 218 simply selects kind 2 and is answered at once. The delay runs from 1 ms to 5101 ms, which should straddle many of the protocol's time-outs, though the exact limits still have to be checked. The clock is manual, so these delays cost no real time.

The cut keeps a prefix whose length is the next byte modulo the answer's size, so at least one byte is always lost and sometimes all of them. An empty answer has nothing to damage, cut or delay. `Transmit` returns it unchanged before any further script byte is read, which also avoids a modulo by zero and a call to `back()` on an empty vector.

Late answers create a new problem between inputs. The port is created once, in the static initialiser, and each run only purges its input and clears `frames` and `pieces`. Bytes queued by `FeedAt` live in a separate private list that `PurgeInput` does not touch. The manual clock starts again at 0 for each input, so a leftover answer would surface somewhere in a later run, and a failure found that way would not reproduce from its own input.

I could drain the port at the end by advancing the clock and forcing a read, but that relies on how the port releases its timed bytes. Building a new `ScriptedSerialPort` for each input is simpler. It also drops a half-written frame, and it makes the purge and the two clears unnecessary. Each input then starts with the port state that only the first input gets today, including a port that reports itself open. The profile source remains a one-time setup.

The existing checks on the operations serve as the test, and I leave them alone, since they are meant to hold whatever the camera sends. Seeds worth adding to the corpus are one per fault: a wrong sum during a value reply, a block cut inside its header, and an answer late enough to land in the next operation. Running the same late input twice in one process should also give the same frames both times, as far as the port is concerned.

@@ -1,6 +1,8 @@
 // Any camera answers to the camera session's operations: the program's protocol object talks
 // to a scripted port whose camera answers each frame the host writes as the fuzz input says
 // (ACK, NAK, DC1, CAN, a value, a data block with a right sum, ENQ, raw bytes or silence).
+// The input can also put a fault on the line: an answer comes with its last byte wrong, cut
+// short, or late, when the host may already be waiting for something else.
 // Every operation must end in one of the link's errors or in a bounded result, and nothing
 // may be written outside its buffers.
 #include <cstddef>
@@ -44,8 +46,10 @@
     size_t size;
     size_t at = 0;
     int Next() { return at < size ? data[at++] : -1; }
+    int Peek() const { return at < size ? data[at] : -1; }
 };
 
+// What the camera says to one frame, before the line does anything to it.
 Bytes Answer(Script& s)
 {
     const int k = s.Next();
@@ -87,13 +91,43 @@
     }
 }
 
+// A script byte from here on, where an answer starts, puts a fault on the answer that follows
+// it. A multiple of 9, so the bytes below still spread evenly over the kinds of Answer.
+constexpr int kFirstFault = 216;
+// A late answer comes 1 ms and 0 to 255 of these steps after the frame it answers.
+constexpr int kLateStepMs = 20;
+
+// What reaches the host at once for one frame; a late answer is left with the port.
+Bytes Transmit(Script& s, camtest::ScriptedSerialPort& port)
+{
+    if (s.Peek() < kFirstFault)
+        return Answer(s);
+    const int fault = s.Next() % 3;
+    Bytes answer = Answer(s);
+    if (answer.empty())
+        return answer;
+    switch (fault) {
+    case 0:
+        // In a block the last byte belongs to the sum, which then no longer fits the data.
+        answer.back() ^= 0x01;
+        return answer;
+    case 1:
+        // At least the last byte is lost, at most the whole answer.
+        answer.resize(static_cast<size_t>(s.Next() & 0xFF) % answer.size());
+        return answer;
+    default: {
+        const int64_t delay = 1 + (s.Next() & 0xFF) * kLateStepMs;
+        port.FeedAt(zel::Clock::current().monotonicMs() + delay, answer);
+        return {};
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = [] {
-        delete theCamProtocol.port;
-        theCamProtocol.port = new camtest::ScriptedSerialPort();
         UQLCamera::SetProfileSource(Profile);
         return true;
     }();
@@ -101,11 +135,13 @@
     zel::ManualClock clock;
     zel::Clock::Scoped use(clock);
     Script script{data, size};
-    auto* port = static_cast<camtest::ScriptedSerialPort*>(theCamProtocol.port);
-    port->PurgeInput();
-    port->frames.clear();
-    port->pieces.clear();
-    port->SetCamera([&](const Bytes&) { return Answer(script); });
+    // Every input gets a port of its own: a late answer, unread bytes or half a frame left
+    // over from one input must not reach the next.
+    delete theCamProtocol.port;
+    theCamProtocol.port = nullptr;
+    auto* port = new camtest::ScriptedSerialPort();
+    theCamProtocol.port = port;
+    port->SetCamera([&](const Bytes&) { return Transmit(script, *port); });
 
     Guarded([] {
         CCamSessionGuard guard(TRUE);
